A longitude or latitude beyond the edge of the map, such as 200 degrees of longitude, gives a locator that names no real square, and nothing tells the user. Warn about the wrong coordinate, longitude first, and put the focus on its degrees field. Keep showing the computed characters as today.

In compute(), the longitude becomes (180 + lon_) / 20 and the latitude becomes (lat_ + 90) / 10, and Int() of each gives the field numbers a and bb. The World Wide Locator has 18 fields in each direction, A to R, so only 0 to 17 make sense. The conversion goes on with whatever a and bb hold. The only limit nearby is in code(), which throws ArithmeticFailure when a character code falls outside 0 to 255. That is a question of what can be displayed, and it is far wider than the map.

With longitude 200 and latitude 45, a is 380 / 20 = 19 and bb is 13, so the first character is two places past R, and today it appears without comment. With the new check the same characters still appear, but a warning about the longitude follows and the focus goes to lonD_. With longitude 10 and latitude 45, a is 9 and bb is 13, so no warning is raised.

I test the field numbers rather than the typed degrees, because minutes and seconds can also carry a coordinate over the edge. This also settles the borders: -180 gives field 0 and is accepted, while 180 gives field 18 and is not, and the same holds for -90 and 90. The latitude is held in single precision, so a value a hair below 90 can round to 90 and be warned about, which is right because its field really is 18. Tightening code() instead would make the reaction fail and withhold a result that users get today, so I leave it alone.

When both coordinates are off the map, only the longitude is reported, since the focus can go to one field. Messages wait until the reaction succeeds, so when code() throws, the user sees that failure alone, as before. A test should pin down longitudes -180, 180 and 200, latitudes -90 and 90, the focus after each warning, and the unchanged result text.

@@ -30,6 +30,15 @@
     s += static_cast<char>(0x80 | (u & 0x3F));
   }
   return s;
+}
+
+// The fields of the map run from A to R both ways: 18 of 20 degrees of
+// longitude and 18 of 10 degrees of latitude.
+constexpr int kFields = 18;
+
+// Whether the map has this field, counted from 0 for A.
+bool onMap(double field) {
+  return field >= 0 && field < kFields;
 }
 
 // A character code of the locator; one outside the code page cannot be shown.
@@ -74,6 +83,14 @@
     lat_ = single((static_cast<double>(lat_) + 90) / 10);
     const double a = Int(lon_);
     const double bb = Int(static_cast<double>(lat_));
+    // off the map the characters are shown all the same, with a warning
+    if (!onMap(a)) {
+      warn("La longitudine deve andare da -180 a 180 gradi (180 escluso): il locator mostrato non esiste.",
+           "ATTENZIONE", lonD_);
+    } else if (!onMap(bb)) {
+      warn("La latitudine deve andare da -90 a 90 gradi (90 escluso): il locator mostrato non esiste.",
+           "ATTENZIONE", latD_);
+    }
     lon_ = 10 * (lon_ - a);
     lat_ = single(10 * (static_cast<double>(lat_) - bb));
     const double c = Int(lon_);
